Several things that the language and result text functions promise have no test. Nothing here installs one language directly over another, although a comment says that the old one is replaced. Installing the desktop's own language is not tested. The translated result text is checked for the number 8 alone, and the form of the text kept outside the window is not checked. Please cover direct replacement between the compiled-in languages, the system language, the translated pieces of every number that has a reading, and the kept text, so that a regression in any of these shows up.

The catalogue test installs a language over English, looks at a button text from Qt's own catalogue, and then installs the empty language. The comment above that second step says "Another language replaces it; English removes it", but the code below it only goes back to English. The first half of the comment is therefore a claim that no line there checks. I narrow the comment to what the step does and give replacement a test of its own.

Replacement matters because two catalogues are involved for each language, the program's and Qt's. The declared contract of InstallLanguage is that it replaces any catalogues installed before. An implementation that forgets to remove the old pair before installing the new one still passes a test that starts from English each time.

The trap is that such a leak is hard to see right after the switch. Qt asks the most recently installed translator first, so with German left underneath French the button text is still French. Checking only the text after the switch would miss the fault. The leak can show once English is requested, because a forgotten German translator then still answers for "&Yes".

For that reason the new test has three stages. It first installs the second language over English and remembers its text for "&Yes". It then goes through the first language to the second and expects InstalledLanguage to name the second and the text to equal the remembered one. Finally it installs the empty language and expects "&Yes" unchanged.

For the row "de to fr", the present code never reaches the situation at all, since each row holds one language and returns to English. Under the new test the German catalogue is installed when French is asked for, InstalledLanguage must give "fr", and the final lookup must give "&Yes". I compare against the remembered text instead of writing translations into the test, so a different wording in a Qt catalogue does not break it.

I use every ordered pair of different languages from kLanguages, which makes twenty rows for five languages. Order matters here, because going from Portuguese to Italian removes a different pair of catalogues than the other way round. The rows are cheap and their names say directly which switch fails.

InstallSystemLanguage is harder to pin down, because its result depends on the machine that runs the test. Hard-coding a language would only work on one desktop, and changing environment variables would tie the test to a platform. Its contract is to choose from the list in QLocale::system().uiLanguages() and to install the choice, so I compute the same choice with ChooseLanguage and compare.

Two checks are needed there. The return value alone would still be right if the function chose a language and never installed it, so InstalledLanguage has to agree with the expected value as well. On an English desktop both are empty, which makes the test weaker there, but it stays correct. This test needs the QLocale header, which I include explicitly.

The translated result text is pinned down for one number only: ResultText::Pieces(8). The marking catalogue shows whether each piece is looked up in the ResultText context, but a reading for 11 or 22 that bypassed the lookup would go unnoticed. The English comparison already runs over 1 to 9, 11 and 22, so the same numbers should drive the translated one. I move them into a constant beside kLanguages, so that the two lists cannot drift apart.

With the number 11, the first piece must be "[xx]Your Vestral Number is: 11" followed by two CR LF pairs, and the third piece must be the marker, the core's reading of 11 and two CR LF pairs. The row for 8 expects exactly what it expects today. I also require the core's reading to be non-empty, since otherwise the third comparison could pass on a bare marker.

I leave 0 out of the translated rows. It has no reading, and the contract does not say whether an empty reading is looked up or skipped. With a catalogue that puts a marker before any source, those two behaviours differ, so an expectation would be a guess. The English test keeps its separate row for 0.

While the marking catalogue is installed, I also take ResultText::Build for the same number and compare it with the pieces joined. The English test compares both functions with the core, but that cannot reveal a Build that returns the core's English text without translating it. Both calls have to happen before removeTranslator, so the comment about which calls see the marks changes too.

ResultText::Kept has a precise contract: line feeds replace CR LF pairs, and the blank lines that close the text in the window shrink to one line end. Two small rows make this readable. "One" with four CR LF pairs after it must become "One\n", and "One\r\n\r\nTwo" with the same closing must become "One\n\nTwo\n", so the blank line in the middle survives while those at the end go.

The remaining rows feed Kept the core's complete text for each number with a reading. The expected value is put together from the header line, the introduction and the reading, with "\n\n" between them and one "\n" at the end. The introduction or a reading may hold CR LF pairs of its own, so I convert any such pairs in the expected text as well. Building it from the parts is better than trimming the input, because trimming would only repeat the work that Kept itself has to do.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <QtTest>
 
@@ -18,6 +19,9 @@
 // (pt-BR).
 const QStringList kLanguages = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
                                 QStringLiteral("it"), QStringLiteral("pt_BR")};
+
+// The numbers that have a reading, as the rows of the result text tests.
+const QList<int> kNumbersWithReading = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
 
 // Marks every text of one context, so a test sees which texts were looked
 // up there and which were not.
@@ -62,10 +66,16 @@
     void chooseLanguage();
     void installsTheProgramsAndQtsCatalogue_data();
     void installsTheProgramsAndQtsCatalogue();
+    void anotherLanguageReplacesTheInstalledOne_data();
+    void anotherLanguageReplacesTheInstalledOne();
+    void systemLanguageIsTheChoiceForTheDesktop();
     void unknownLanguageLeavesEnglish();
     void resultTextInEnglishIsTheCores_data();
     void resultTextInEnglishIsTheCores();
+    void resultTextTranslatesEachPiece_data();
     void resultTextTranslatesEachPiece();
+    void keptTextEndsWithOneLineEnd_data();
+    void keptTextEndsWithOneLineEnd();
 };
 
 // Runs its check only when the macro is defined. There, Qt's own translations folder must lack the
@@ -144,12 +154,52 @@
     // Spanish and Italian too, "Yes" is not).
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != QLatin1String("&Yes"));
 
-    // Another language replaces it; English removes it.
+    // English removes it.
     QVERIFY(Translations::InstallLanguage(QString()));
     // Installing English (the empty code) removes both the program's catalogue and Qt's, so the
     // button text is plain again.
     QCOMPARE(Translations::InstalledLanguage(), QString());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+void TestTranslations::anotherLanguageReplacesTheInstalledOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Every ordered pair of two different languages.
+    for (const QString &before : kLanguages) {
+        for (const QString &after : kLanguages) {
+            if (before != after)
+                QTest::addRow("%s to %s", qPrintable(before), qPrintable(after)) << before << after;
+        }
+    }
+}
+
+void TestTranslations::anotherLanguageReplacesTheInstalledOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The button text of the second language when it is installed over English.
+    QVERIFY(Translations::InstallLanguage(after));
+    const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    QVERIFY(Translations::InstallLanguage(QString()));
+
+    QVERIFY(Translations::InstallLanguage(before));
+    QVERIFY(Translations::InstallLanguage(after));
+    QCOMPARE(Translations::InstalledLanguage(), after);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+
+    // The newest translator is asked first, so a first language left behind would show only now.
+    QVERIFY(Translations::InstallLanguage(QString()));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+void TestTranslations::systemLanguageIsTheChoiceForTheDesktop()
+{
+    // The desktop differs between machines, so the expected language comes from the same list.
+    const QString expected = Translations::ChooseLanguage(QLocale::system().uiLanguages());
+    QCOMPARE(Translations::InstallSystemLanguage(), expected);
+    QCOMPARE(Translations::InstalledLanguage(), expected);
 }
 
 void TestTranslations::unknownLanguageLeavesEnglish()
@@ -166,8 +216,8 @@
 void TestTranslations::resultTextInEnglishIsTheCores_data()
 {
     QTest::addColumn<int>("number");
-    // The numbers 1 to 9, 11 and 22 each get a row; 0 is added as its own row.
-    for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22})
+    // Each number with a reading gets a row; 0 is added as its own row.
+    for (const int number : kNumbersWithReading)
         QTest::newRow(qPrintable(QString::number(number))) << number;
     QTest::newRow("0, without a reading") << 0;
 }
@@ -184,22 +234,33 @@
     QCOMPARE(ResultText::Pieces(number), corePieces);
 }
 
+void TestTranslations::resultTextTranslatesEachPiece_data()
+{
+    // 0 is left out, as it has no reading to mark.
+    QTest::addColumn<int>("number");
+    for (const int number : kNumbersWithReading)
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+}
+
 void TestTranslations::resultTextTranslatesEachPiece()
 {
+    QFETCH(int, number);
     MarkingCatalogue catalogue("ResultText");
     QCoreApplication::installTranslator(&catalogue);
-    // The pieces are built while the marking catalogue is installed, and it is removed right
-    // after, so only this call sees the marks.
-    const QStringList pieces = ResultText::Pieces(8);
+    // The texts are built while the marking catalogue is installed, and it is removed right
+    // after, so only these two calls see the marks.
+    const QStringList pieces = ResultText::Pieces(number);
+    const QString whole = ResultText::Build(number);
     QCoreApplication::removeTranslator(&catalogue);
 
     const QString crLf = QStringLiteral("\r\n");
-    const QString reading = QString::fromStdString(core::GetReading(8));
-    // Four pieces for 8: the heading, the introduction, the reading and a closing pair of line
-    // breaks. Each of the first three is looked up in the ResultText context and so starts with
-    // the marker. The line breaks are added after the lookup, outside the marked text.
+    const QString reading = QString::fromStdString(core::GetReading(number));
+    QVERIFY(!reading.isEmpty());
+    // Four pieces for each number: the heading, the introduction, the reading and a closing pair
+    // of line breaks. Each of the first three is looked up in the ResultText context and so starts
+    // with the marker. The line breaks are added after the lookup, outside the marked text.
     QCOMPARE(pieces.size(), 4);
-    QCOMPARE(pieces.at(0), QStringLiteral("[xx]Your Vestral Number is: 8") + crLf + crLf);
+    QCOMPARE(pieces.at(0), QStringLiteral("[xx]Your Vestral Number is: ") + QString::number(number) + crLf + crLf);
     // The introduction comes from the core as data and size, so it is converted with its length
     // given.
     QCOMPARE(pieces.at(1), QStringLiteral("[xx]") + QString::fromUtf8(core::Introduction().data(),
@@ -209,6 +270,36 @@
     // The last piece is line breaks only, with no marker: nothing in it goes through the
     // catalogue.
     QCOMPARE(pieces.at(3), crLf + crLf);
+    // The complete text is made of the same translated pieces.
+    QCOMPARE(whole, pieces.join(QString()));
+}
+
+void TestTranslations::keptTextEndsWithOneLineEnd_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("one line") << "One\r\n\r\n\r\n\r\n" << "One\n";
+    // The blank line between two parts stays; those at the end go.
+    QTest::newRow("two parts") << "One\r\n\r\nTwo\r\n\r\n\r\n\r\n" << "One\n\nTwo\n";
+
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString introduction = QString::fromUtf8(core::Introduction().data(),
+                                                   qsizetype(core::Introduction().size()));
+    for (const int number : kNumbersWithReading) {
+        QString kept = QStringLiteral("Your Vestral Number is: ") + QString::number(number) + blankLine
+            + introduction + blankLine + QString::fromStdString(core::GetReading(number)) + QStringLiteral("\n");
+        // Any pairs inside the introduction or the reading become line feeds too.
+        kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTest::addRow("result of %d", number) << QString::fromStdString(core::BuildResultText(number)) << kept;
+    }
+}
+
+void TestTranslations::keptTextEndsWithOneLineEnd()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
+    QCOMPARE(ResultText::Kept(shown), kept);
 }
 
 QTEST_MAIN(TestTranslations)
